Every vertex in the generated test tables has a known elevation, so new points that depend on raster elevations are never exercised. Some lattice vertices should take their elevation from the raster, while vertex positions and normals for a given seed stay as they are.

Each lattice vertex currently gets its elevation from one draw of unit(random), as 100 + 400 times the draw, rounded to three decimals. The result always lies between 100 and 500, so no vertex carries ElevationFromRaster. X-Plane 10 and 11 tiles do mark some vertices that way, and the raster-aware elevation rule treats them separately. With two known vertices it interpolates along a known edge that the new point lies on, and otherwise it keeps the marker. With three known vertices it only uses the triangle's plane. The generated tables are probably cut under that rule, so its other branches stay idle.

I let the existing draw decide both things. A draw below kRasterShare, which is 0.2, gives ElevationFromRaster, and any other draw goes through the same formula as before. For example, a draw of 0.05 gives 120 today and will give -32768, while a draw of 0.5 gives 300 both before and after. The known elevations therefore start at 180 instead of 100, which the comment has to say.

The obvious alternative is a separate roll, like the unit(random) < 0.3 checks for snapping. That would consume an extra number per vertex and shift every later position and normal for a given seed. Reusing the elevation draw keeps the sequence intact, so only elevations differ. I also prefer a fixed share to a new option in GeneratedTile, because raster elevations are ordinary input for these versions and every generated tile should contain them.

With a share of 0.2, about 38% of triangles have exactly one raster vertex and about 10% have two or more, so both cases should turn up even in modest lattices. A test could pin down that a generated table contains -32768 and that its other vertex elevations stay at or below 500. I still have to check that no existing test expects every elevation to be positive.

@@ -33,6 +33,19 @@
   return v;
 }
 
+// The share of lattice vertices whose elevation is left to the elevation raster.
+constexpr double kRasterShare = 0.2;
+
+// The elevation of a lattice vertex for a roll in [0, 1). Rolls below kRasterShare give
+// ElevationFromRaster, so that the cut also meets triangles with one, two or three vertices of
+// unknown elevation. The other rolls give known elevations between 180 and 500, rounded to three
+// decimals. One roll decides both, which keeps the random sequence the same for the positions and
+// normals.
+double LatticeElevation(double roll) {
+  if (roll < kRasterShare) return ElevationFromRaster;
+  return std::round((100 + 400 * roll) * 1e3) / 1e3;
+}
+
 // The lattice reaches half an image span past every side of the grid. For example, two columns of
 // span 0.5 with a lattice of 4 give a width of 1 plus 0.5 of margin, so stepX is 0.375. Each axis
 // is jittered by up to ±30% of its step and has a 30% chance of snapping to a grid edge.
@@ -54,8 +67,8 @@
       VertexColumn& v = points[static_cast<std::size_t>(j * n + i)];
       v[RowLon] = TextCell::Number(x);
       v[RowLat] = TextCell::Number(y);
-      // Elevations lie between 100 and 500 and are rounded to three decimals.
-      v[RowElev] = TextCell::Number(std::round((100 + 400 * unit(random)) * 1e3) / 1e3);
+      // About one vertex in five takes its elevation from the raster.
+      v[RowElev] = TextCell::Number(LatticeElevation(unit(random)));
       // About one vertex in ten gets NoValue in both normal rows.
       const bool noNormal = unit(random) < 0.1;
       v[RowNormalX] = TextCell::Number(noNormal ? NoValue : unit(random) - 0.5);
